A helper program that is still running when its Spawned object goes away is never reaped. Opening a folder is the everyday case: xdg-open is started and the object is dropped at once. When such a helper ends, it stays in the process table as a zombie until the application itself exits, so a long session collects one for each folder opened this way. Helpers that were let go while running should be reaped once they have ended, at the latest when a helper is next started or polled. Letting go, starting and polling must still not wait for a running child.

The problem is in release(). When an object still has a pid and no known status, it calls waitpid with WNOHANG once, ignores the result, and sets pid_ to -1. If the child has already ended, that call reaps it. If the child is still running, waitpid returns 0, and the assignment then discards the pid. The comment says a running child becomes init's when we exit, which is true, but until then the child remains ours. If it ends first, it is a zombie that no code knows about.

This is the normal path for one caller. The folder opener starts xdg-open inside an if condition with output capture off, so the object is probably destroyed within microseconds, long before xdg-open ends. Say the child has pid 4200. Under the present lines waitpid(4200, nullptr, WNOHANG) returns 0, pid_ becomes -1, and 4200 stays in the process table after it ends. Each further folder can add another entry, and a desktop application may stay open for days.

The remedy is to remember the pid instead of dropping it. When the last waitpid in release() returns exactly 0, the pid goes into a process-wide list, and reap_abandoned() later asks about each listed pid with WNOHANG. With the same example, 4200 is stored on release. The next start() or poll() after it ends gets 4200 back from waitpid and erases the entry. A child that has already ended when release() runs behaves as before: waitpid returns its pid, it is reaped on the spot, and nothing is stored.

I considered three other ways. A blocking waitpid in release() would freeze the window for as long as the helper runs, which this class exists to avoid. Ignoring SIGCHLD would make the kernel discard exit statuses, and poll() would then report 1 through its error branch instead of the real code. A detached thread per abandoned child would work, but it keeps a thread alive for as long as the helper runs, and creating a thread can fail inside a noexcept function. The list needs no thread and no signal handler.

I call the sweep in start() and at the top of poll(). In start() it runs before the new child exists, so the number of zombies cannot keep growing from one start to the next. In poll() it lets a helper that is being followed frame by frame also clear up earlier ones. With an empty list the cost is a lock and no system call. A zombie can still remain while nobody starts or polls anything, but it goes at the next such call, and I accept that in exchange for having no background machinery.

The sweep has to read waitpid's result carefully. A result of 0 means the child is still running, so the pid stays. The pid itself means the child is now reaped. A negative result other than EINTR means it is no longer our child, and the entry must go as well, because the system may give that number to a later process. EINTR keeps the entry for another try, in line with how poll() treats it.

Two details come from release() being noexcept and from the list being shared. Storing a pid can throw when memory runs out, so abandon() catches that; the worst outcome is then the zombie we have today. The list has a mutex, because separate objects shared no state before and should stay usable from different threads. It is also deliberately never destroyed, so an object with static storage can still be released safely late in process exit.

A test can start a short sleep without capture, drop the object, and check that this returns promptly. After the sleep has surely ended, it starts a second program and polls it until a status arrives. Then waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children; under the present lines it would return the sleep's pid. The second program's exit status should also be checked, to show that the sweep leaves a live object's child alone.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 // Runs a program as a child process and follows it without blocking the caller. start() prepares
@@ -18,6 +21,45 @@
 extern char** environ;
 
 namespace tessaphon::ui {
+
+namespace {
+
+// Children let go while still running. Their pids are kept until they end, since an ended child
+// stays a zombie for as long as this process lives unless somebody reaps it.
+struct Abandoned {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Abandoned& abandoned() {
+    // Never destroyed, so that a Spawned released late during exit still finds it.
+    static Abandoned* const instance = new Abandoned;
+    return *instance;
+}
+
+void abandon(pid_t pid) noexcept {
+    try {
+        Abandoned& list = abandoned();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // Out of memory: this one stays a zombie until we exit.
+    }
+}
+
+// Reaps the abandoned children that have ended by now. Never blocks.
+void reap_abandoned() {
+    Abandoned& list = abandoned();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto gone = [](pid_t pid) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error means it is not our child any more, so its pid must be forgotten too.
+        return done == pid || (done < 0 && errno != EINTR);
+    };
+    list.pids.erase(std::remove_if(list.pids.begin(), list.pids.end(), gone), list.pids.end());
+}
+
+}  // namespace
 
 // Ownership moves by leaving -1 behind, so the source's destructor neither closes the pipe nor
 // reaps the child.
@@ -45,13 +87,14 @@
 void Spawned::release() noexcept {
     if (out_fd_ >= 0) close(out_fd_);
     out_fd_ = -1;
-    // One last non-blocking reap; a child still running becomes init's when we exit.
-    if (pid_ > 0 && !status_) waitpid(pid_, nullptr, WNOHANG);
+    // One last non-blocking reap; a child still running (0) is reaped by a later start() or poll().
+    if (pid_ > 0 && !status_ && waitpid(pid_, nullptr, WNOHANG) == 0) abandon(pid_);
     pid_ = -1;
 }
 
 std::optional<Spawned> Spawned::start(const std::vector<std::string>& argv, bool capture_output) {
     if (argv.empty()) return std::nullopt;
+    reap_abandoned();
     int out_pipe[2] = {-1, -1};
     if (capture_output && pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
 
@@ -116,6 +159,7 @@
 }
 
 std::optional<int> Spawned::poll() {
+    reap_abandoned();
     drain();
     // A known status ends the waiting: the child is already reaped and the system may reuse its
     // pid.
